The opening watcher's tests do not pin what happens when a read fails although the body received shows an open product's button. An error answer with such a body, and a page cut off after the button, must not be reported as an opening, because the run would then apply to a product on the strength of a broken read. The same page must still be reported once it arrives whole.

OpeningWatcher promises that a page which cannot be read changes nothing, and HttpTransfers::Result sets complete only when the whole body arrived with a 2xx status or an unfollowed 3xx one. However, a result that is not complete still carries the bytes that did arrive. If onFinished ever passed that body on to openingCaption without looking at complete, a 404 page or a truncated page containing "我要抢购" would be reported through opened(). The slots of TestOpeningWatcher have flippingPageAndFailuresAndUnwatch for failures, but none is named for a failed read whose body looks like an opening, and that is the case where a mistake would do harm.

I want the failing body to be a perfect opening in every other respect, so that nothing but the failure can hold the signal back. The handler therefore always sets the product page with the "我要抢购" button, and only the status or the promised length differs on the first two reads. From the third read on, the answer is whole. This also guards against a test that passes for the wrong reason: if the fixture page were not recognised as an opening at all, opened() would never arrive and the wait would time out.

I prefer a small data table to more pages in the existing failure test, because a failing row then names the kind of broken read. The "error status" row uses 404 with no missing bytes. I avoid 429 and 503 because the watcher stops reading a host that answers "slow down", and those statuses probably count as that. The "cut short" row keeps status 200 and promises 100 bytes more than the body holds, so the fixture server sends the body and closes the connection without the rest.

For the 404 row, the first read gives status 404 and the full page with its button. A correct watcher stays silent, does the same on the second read, and emits opened() after the third, so readAtOpening is at least 3. A watcher that ignored complete would emit after the first read and leave readAtOpening at 1, which fails the check. The "cut short" row works the same way, since the button lies inside the bytes that arrive. Today neither input has a slot of its own, so such a regression could go unnoticed.

The value of reads has to be taken inside the slot connected to opened(), and only for the first emission, because the page stays watched and later reads keep raising the counter. I compare with "at least 3" instead of exactly 3, so that the check does not depend on whether another request reaches the server before the signal is handled. FastClock makes the page due again quickly, so the test does not have to wait out real intervals. The counter is atomic because handlers run on the server's threads. No product code has to change, as this behaviour already follows from what the two classes promise.

@@ -131,6 +131,8 @@
     void openingCaption();
     void readsAnonymouslyAndReportsAnOpening();
     void flippingPageAndFailuresAndUnwatch();
+    void failedReadIsNoOpening_data();
+    void failedReadIsNoOpening();
     void readsKeepToTheBudget_data();
     void readsKeepToTheBudget();
     void pagesTakeTurnsLongestWaitingFirst();
@@ -232,6 +234,45 @@
     QCOMPARE(server.count(QStringLiteral("GET")), reads);
 }
 
+void TestOpeningWatcher::failedReadIsNoOpening_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("missingBytes");
+    QTest::newRow("error status") << 404 << 0;
+    QTest::newRow("cut short") << 200 << 100;
+}
+
+void TestOpeningWatcher::failedReadIsNoOpening()
+{
+    QFETCH(int, status);
+    QFETCH(int, missingBytes);
+    std::atomic<int> reads{0};
+    FixtureServer server;
+    server.get("/goods/1.html", [&](const FixtureRequest &, FixtureResponse &res) {
+        // Every answer shows the button of an open product, but the first
+        // two are failed reads.
+        res.setContent(productPage(activeButton("我要抢购")), "text/html; charset=utf-8");
+        if (++reads < 3) {
+            res.status = status;
+            res.promisedLength = res.body.size() + std::size_t(missingBytes);
+        }
+    });
+    QVERIFY(server.start());
+
+    int readAtOpening = 0; // the reads begun when the page was first reported
+    OpeningWatcher watcher(300, kMaxWatchRate);
+    connect(&watcher, &OpeningWatcher::opened, this, [&] {
+        if (readAtOpening == 0)
+            readAtOpening = reads;
+    });
+    watcher.watch(server.url(QStringLiteral("/goods/1.html")));
+    {
+        const FastClock clock(300);
+        QTRY_VERIFY_WITH_TIMEOUT(readAtOpening > 0, 5000);
+    }
+    QVERIFY2(readAtOpening >= 3, qPrintable(QStringLiteral("opened at read %1").arg(readAtOpening)));
+}
+
 void TestOpeningWatcher::readsKeepToTheBudget_data()
 {
     QTest::addColumn<int>("rows");
